The tests for a RAM disk that is still in use start a helper program that has both its working directory and an open file on the volume. If the working directory stopped counting as a use, the open file would hide it, and the user would get an eject failure that names no program. Please cover a program that merely has its working directory on the volume. It should be found as a holder, and it should disappear once it ends. An ordinary eject should be refused and name it, the volume should stay mounted, and the eject should succeed after it quits.

`Holder` always starts its shell with `exec 3>>held.log; echo ready; exec sleep 60` after `setWorkingDirectory(directory)`. The resulting `sleep` process therefore has two independent ties to the volume: its working directory and descriptor 3. Any check built on it passes as long as either tie is noticed. If the look-up lost its working-directory branch, the process would still be reported because of `held.log`, and the busy-eject test would not show the loss.

The isolated look-up check nearby covers the opposite half, as its comment says: an open file only, with the working directory elsewhere. The class that finds holders documents the working directory as one of the reasons a process counts, so that reason deserves a case in which nothing else can explain the result. It is also the commonplace situation of a terminal left in a folder of the disk, where the user needs the program's name because there is no open document to think of.

I give `Holder` a second constructor argument, `Holds`, that defaults to `DirectoryAndFile`. With the default, the script is still exactly `exec 3>>held.log; echo ready; exec sleep 60`, because the redirection is prepended to the common tail. With `DirectoryOnly` the script is `echo ready; exec sleep 60`, so no file of the volume is opened and only the working directory remains. Existing constructions that pass just a directory keep compiling and keep both ties. I prefer this to a bare `QProcess` in each test, since `Holder` already waits for the first output and kills its process on destruction, which matters when an assertion leaves a test early with the volume still busy.

In the look-up test, the directory-only program runs alone, before the reader starts, so the expected list has exactly one entry and the order of several pids plays no part. If its pid is 4321, the list must be the single pair 4321 and `sleep`. I also check that `held.log` does not exist on the volume. With the present script that file would be created, so this check proves that the new mode really leaves the file out. After `stop()` the list must be empty again, which gives the open-file case that follows a clean start.

There is one timing detail. The shell prints `ready` before it executes `sleep`, so for a moment the same pid may carry the shell's command name. An immediate comparison could see that name and fail without any fault in the program. I therefore poll with `QMTest::waitUntil` until the list equals the expected one, and then compare with `EXPECT_EQ`. If the condition never holds, the wait ends at its timeout and the comparison still reports the mismatch.

For the eject, I extend the busy-volume test and do not build another RAM disk. Once the first holder is stopped, the record is still mounted with its backup configured, so a directory-only program can take its place and the eject is tried again. It must fail with a reason ending in `volumeIsBusy`, the status must stay `QMRamDiskStatus_mounted`, and `path()` must be unchanged. After that program is stopped, the eject that already closes the test must succeed, so the test also shows that the second refusal does no lasting harm.

The expected cause text is now needed twice, so I move it into a small helper, `busyCause`, which takes the path and the holder. For a volume at `/v/Busy` held by pid 4321 it gives "The volume /v/Busy is in use by sleep (pid 4321). Quit them or close their files, then eject again." That is the same text the first check builds inline today, so that check is exactly as strict as before. The second check differs only in the pid it requires, which means a stale report about the first program would fail it.

I expect the program to pass these cases as it stands: Linux refuses to unmount a file system that is some process's working directory, and the look-up is documented to count it. The comment above `Holder` has to change as well, because it says that a file is always open, and that becomes true of the default only.

@@ -24,15 +24,20 @@
     return devices ? int(devices->size()) : -1;
 }
 
-// A program that keeps a file of the volume open (and its working directory there).
+// A program that keeps its working directory on the volume and, unless told otherwise, a
+// file of it open as well.
 class Holder
 {
 public:
-    explicit Holder(const QString &directory)
+    enum class Holds { DirectoryAndFile, DirectoryOnly };
+
+    explicit Holder(const QString &directory, Holds holds = Holds::DirectoryAndFile)
     {
+        QString script = QStringLiteral("echo ready; exec sleep 60");
+        if (holds == Holds::DirectoryAndFile)
+            script.prepend(QStringLiteral("exec 3>>held.log; "));
         _process.setWorkingDirectory(directory);
-        _process.start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("exec 3>>held.log; echo ready; exec sleep 60")});
+        _process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         _process.waitForReadyRead(10000);
     }
     ~Holder() { stop(); }
@@ -48,6 +53,14 @@
 private:
     QProcess _process;
 };
+
+// The cause an eject gives when `holder` alone keeps the volume at `path` busy.
+QString busyCause(const QString &path, const Holder &holder)
+{
+    return QStringLiteral("The volume %1 is in use by sleep (pid %2). Quit them or close their files, then eject again.")
+        .arg(path)
+        .arg(holder.pid());
+}
 
 // The same record as a program knows it that never heard it was created (its creation
 // was killed after mounting): no path, no device, not created.
@@ -170,10 +183,7 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->message(), QStringLiteral("Unable to eject disk"));
     EXPECT_TRUE(busy->reason().endsWith(QStringLiteral("volumeIsBusy")));
-    EXPECT_EQ(busy->depends().text(),
-              QStringLiteral("The volume %1 is in use by sleep (pid %2). Quit them or close their files, then eject again.")
-                  .arg(path)
-                  .arg(holder.pid()));
+    EXPECT_EQ(busy->depends().text(), busyCause(path, holder));
 
     // Still mounted where it was, and the backup made before is whole.
     EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
@@ -183,6 +193,19 @@
     ASSERT_TRUE(writeFile(path + QStringLiteral("/b.txt"), "later"));
 
     holder.stop();
+
+    // A program that only has its working directory there, no file open, is refused alike.
+    Holder visitor(path, Holder::Holds::DirectoryOnly);
+    ASSERT_GT(visitor.pid(), 0);
+    r->performAction(QMRamDiskAction_eject, &delegate, false);
+    const QMError::Ptr occupied = r->lastError();
+    ASSERT_TRUE(occupied);
+    EXPECT_TRUE(occupied->reason().endsWith(QStringLiteral("volumeIsBusy")));
+    EXPECT_EQ(occupied->depends().text(), busyCause(path, visitor));
+    EXPECT_EQ(r->status(), QMRamDiskStatus_mounted);
+    EXPECT_EQ(r->path(), path);
+
+    visitor.stop();
     r->performAction(QMRamDiskAction_eject, &delegate, false);
     ASSERT_FALSE(r->lastError()) << r->lastError()->description().toStdString();
     EXPECT_EQ(r->status(), QMRamDiskStatus_notCreated);
@@ -229,6 +252,15 @@
     const QString path = r->path();
     EXPECT_TRUE(QMVolumeHolders::holdersOfVolumeAtPath(path).isEmpty());
 
+    // A working directory only, no file open. The shell may not have become sleep yet.
+    Holder visitor(path, Holder::Holds::DirectoryOnly);
+    const QList<QMVolumeHolders::Holder> visitors{{pid_t(visitor.pid()), QStringLiteral("sleep")}};
+    QMTest::waitUntil([&] { return QMVolumeHolders::holdersOfVolumeAtPath(path) == visitors; });
+    EXPECT_EQ(QMVolumeHolders::holdersOfVolumeAtPath(path), visitors);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/held.log")));
+    visitor.stop();
+    EXPECT_TRUE(QMVolumeHolders::holdersOfVolumeAtPath(path).isEmpty());
+
     // An open file only, the working directory elsewhere.
     ASSERT_TRUE(writeFile(path + QStringLiteral("/data"), "x"));
     QProcess reader;
